Reading a CGI program's output does more work than the answer needs. The body is copied into a second string while the whole output is still held, so a large page briefly takes up its size twice. Each header field's name is also checked against one known name after another, and its name and value go through temporary strings while the header list grows step by step. This happens for every CGI answer the server sends. Please make parsing cheaper in time and memory, with the same results for valid and malformed output alike.

CgiResponse::parse takes the program's output by value, so the function owns the buffer it reads from. At the end it still builds the body with output.substr(position), which allocates a new string and copies everything after the header block into it. The original string stays alive until parse returns, so for a moment the body exists twice. A header block is usually small, whereas the body may be a long report or an image. This copy is therefore the cost that grows with the answer, and the first one I want to remove.

The second cost sits in the header loop. A field is compared with "Status", then "Content-Type", then "Location", and isFramingField goes on with "Connection", "Content-Length", "Keep-Alive" and "Transfer-Encoding". An ordinary field that matches none of them goes through seven calls to equalsIgnoringCase. I should not overstate this, because equalsIgnoringCase returns at once when the sizes differ, so most of those calls are short. It is still repeated work per field, and one decision can answer all the questions.

The third cost is allocation around the header list. The emplace_back call receives two temporary std::string objects and moves them into the pair, although emplace_back could construct the pair's strings directly from the string_view arguments. The vector also starts without any capacity. With the usual doubling growth, three fields mean three allocations, with the earlier pairs moved to new storage each time.

For the body, I erase the first position characters of output and move the string into body_. The erase still shifts the body's bytes down inside the buffer, so the work is not zero. What disappears is the second allocation and the second set of memory pages, which matter most for a large body. Avoiding the shift as well would mean keeping an offset beside the string, but body() returns a std::string reference, so the body has to start at the beginning of a real string.

Taking over the buffer has one side effect: body_ keeps the capacity of the whole output, including the room the header block took and any slack the caller left. I accept that, because the response probably lives only as long as it takes to send the answer. Calling shrink_to_fit would bring back the allocation and copy that I am trying to avoid. A caller that passes a named string still pays for one copy on the way in, and whether the gateway moves its string into parse still has to be checked. The saving inside parse applies either way.

The erase is safe only if nothing still refers to the old bytes. The line, name and value views point into output, but they belong to the loop body and are gone by then. The members contentType_, location_ and headers_ own their characters, and they must go on doing so: storing views there would leave them dangling. The order matters too, since the erase has to come before the move.

For the names, I replace isFramingField with a function that sorts a field into one of five kinds: status, content type, location, framing or other. It switches on the length of the name and compares only with the known names of that length. Each length comes from the literal itself, as in "Status"sv.size(), so nobody has to count letters by hand. "Connection" and "Keep-Alive" are both ten characters long and share a case, and a static_assert states that assumption. A hash table would be heavier than seven fixed names deserve.

Take the field "Cache-Control: no-store". Today its name goes through all seven calls and then the field is added to headers_. In the new code its length of 13 matches no case, so it is classified as other without any comparison, and it is added as before. "X-Powered-By" is 12 characters long, the same as "Content-Type", so it gets one real comparison, fails it and is also passed on. The length only narrows the candidates, and equalsIgnoringCase still has the last word, so "content-length" is dropped in any letter case.

Now take "Content-Type: text/plain\n\nhi". The header line is 24 characters and the two line ends bring position to 26. Today substr(26) produces a separate string "hi" while the 28-character output is still held. With the change, erase(0, 26) leaves "hi" in the same string, which is then moved into body_. The status, the content type and the single entry in headers_ are the same in both cases. If nothing follows the empty line, position equals the size, and the erase leaves an empty string just as substr does.

For the vector, I reserve room for eight fields when the first one is about to be stored. Eight is a guess at what programs usually send, not a limit, since the vector still grows beyond it. Reserving at the top of parse would be simpler, but it would also allocate for output that turns out to be malformed at its first line, and for an answer that carries only a Status. Counting the lines beforehand would give an exact figure, but at the price of scanning the header block twice.

Some things I leave alone on purpose. Content-Type and Location are still stored both in their own member and in headers_, because both are part of the class's interface. A local redirect drops the program's other headers, so copying them first is wasted there. However, a Status on a later line turns the same Location into an ordinary answer, so parse cannot know early that it may skip them. Holding the fields back until the end would add bookkeeping to the common case in order to help the rarer one.

The existing tests should pass unchanged, since no result differs. Useful cases to pin down are a framing field in mixed case that stays out of headers(), a field with the same length as a known name that is kept, and more than eight fields that come out in their order. For the body, I would check one that is longer than the header block, one that is shorter, an empty one, and one containing NUL bytes, because erase and move have to carry all of them through intact.

@@ -7,6 +7,7 @@
 #include "plxprot/cgiresponse.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/asciitext.h"
 #include "plxprot/httpmessage.h"
@@ -34,16 +35,48 @@
     return code >= 100 && code <= 599 ? code : -1;
 }
 
-// Fields about the connection and the message length, which parse() drops: they are for the server
-// to set, as it sends the answer.
-bool isFramingField(std::string_view name) {
-    return equalsIgnoringCase(name, "Connection") || equalsIgnoringCase(name, "Content-Length") ||
-           equalsIgnoringCase(name, "Keep-Alive") || equalsIgnoringCase(name, "Transfer-Encoding");
+// What parse() does with a header field, as its name decides.
+enum class FieldKind {
+    Status,       // read as the status and not passed on
+    ContentType,  // kept by itself and passed on
+    Location,     // kept by itself and passed on
+    Framing,      // about the connection or the message length; dropped, as the server sets these
+    Other,        // passed on
+};
+
+// The length of `name` leaves at most two known names to compare it with, and often none:
+// "Cache-Control" is Other without a comparison.
+FieldKind classifyField(std::string_view name) {
+    using namespace std::string_view_literals;
+    static_assert("Connection"sv.size() == "Keep-Alive"sv.size(), "they share a case below");
+    switch (name.size()) {
+        case "Status"sv.size():
+            return equalsIgnoringCase(name, "Status") ? FieldKind::Status : FieldKind::Other;
+        case "Location"sv.size():
+            return equalsIgnoringCase(name, "Location") ? FieldKind::Location : FieldKind::Other;
+        case "Connection"sv.size():
+            return equalsIgnoringCase(name, "Connection") || equalsIgnoringCase(name, "Keep-Alive")
+                       ? FieldKind::Framing
+                       : FieldKind::Other;
+        case "Content-Type"sv.size():
+            return equalsIgnoringCase(name, "Content-Type") ? FieldKind::ContentType
+                                                            : FieldKind::Other;
+        case "Content-Length"sv.size():
+            return equalsIgnoringCase(name, "Content-Length") ? FieldKind::Framing
+                                                              : FieldKind::Other;
+        case "Transfer-Encoding"sv.size():
+            return equalsIgnoringCase(name, "Transfer-Encoding") ? FieldKind::Framing
+                                                                 : FieldKind::Other;
+        default:
+            return FieldKind::Other;
+    }
 }
 
 }  // namespace
 
 std::optional<CgiResponse> CgiResponse::parse(std::string output) {
+    // Room made for header fields at the first one; a program may well send more.
+    constexpr size_t usualFieldCount = 8;
     CgiResponse response;
     bool haveStatus = false;
     bool haveType = false;
@@ -73,7 +106,8 @@
         if (value.find('\r') != std::string_view::npos) {
             return std::nullopt;
         }
-        if (equalsIgnoringCase(name, "Status")) {
+        const FieldKind kind = classifyField(name);
+        if (kind == FieldKind::Status) {
             response.status_ = readStatus(value);
             if (response.status_ < 0) {
                 return std::nullopt;
@@ -83,15 +117,18 @@
             // Location.
             continue;
         }
-        if (equalsIgnoringCase(name, "Content-Type")) {
+        if (kind == FieldKind::ContentType) {
             haveType = true;
-            response.contentType_ = std::string(value);
-        } else if (equalsIgnoringCase(name, "Location")) {
+            response.contentType_ = value;
+        } else if (kind == FieldKind::Location) {
             haveLocation = true;
-            response.location_ = std::string(value);
+            response.location_ = value;
         }
-        if (!isFramingField(name)) {
-            response.headers_.emplace_back(std::string(name), std::string(value));
+        if (kind != FieldKind::Framing) {
+            if (response.headers_.empty()) {
+                response.headers_.reserve(usualFieldCount);
+            }
+            response.headers_.emplace_back(name, value);
         }
     }
     if (!haveStatus && !haveType && !haveLocation) {
@@ -113,8 +150,10 @@
             response.status_ = 302;
         }
     }
-    // `position` is just past the empty line: "Status: 200\n\nHi" leaves "Hi".
-    response.body_ = output.substr(position);
+    // `position` is just past the empty line: "Status: 200\n\nHi" leaves "Hi". The body takes over
+    // the buffer of `output`, so that a large one is not held twice.
+    output.erase(0, position);
+    response.body_ = std::move(output);
     return response;
 }
 
